When the media player's record looks wrong, the program leaves no trace of why. A disc picture that cannot be read is silently replaced by a null image, and nothing shows whether the arm swing arrived, was cut off by another play or stop, or started the rotation.

Please make the disc report an unreadable picture once, with its path and what is missing on screen as a result. Also make play, stop, arm swings and completed turns traceable on request. The trace must be off by default and must not flood the log, and animation and painting must stay as they are.

The disc is driven by two timers and a handful of member variables, and none of that leaves a trace. If the record stays still or is missing from the page, the code offers no evidence about which step failed. Two kinds of failure need separate treatment: a resource that cannot be read, which is always a fault, and the order of animation events, which matters only while somebody is investigating.

The resource case starts in `disc_images()`. It fills a static `DiscImages` from three `widget_image()` calls, and `widget_image()` returns a null image when the file cannot be read. The result is stored without a check, so a missing `img_disc_body.png` produces no message here. Because the static is filled on the first call and kept, that null image stays for the life of the program.

That same static makes it the right place to report the problem. A check while painting would repeat its message on each repaint, and the animation requests repaints all the time. If I wrap each read in a small helper that tests `isNull()`, each unreadable picture gives one warning for the whole program, however many discs exist. The warning should carry the path and the consequence. For the body, the consequence probably includes the tone arm, since the arm seems to be placed relative to the body's rectangle; I have to check that in the paint code before I word the message.

The animation case is subtler. `start_arm()` copies the current `arm_angle_` into `arm_from_`, resets `arm_start_ms_` and restarts the timer, so a reversal still takes the full time. The rotation starts only when `arm_step()` sees `t` reach `DISC_ARM_MS` with `arm_to_ == DISC_ARM_PLAY` and `playing_` set. A second `play()` during the swing therefore moves the arrival further away. The player page calls either `disc_play()` or `disc_stop()` depending on its playing state, so repeated calls are plausible.

Take a play at clock 1000 and another at 1250, with an arm step at 1250 in between. The arm stands at 3500 at that moment, and the second call makes it swing from 3500 to 3600 over another 500 ms, so the rotation cannot start before 1750 instead of 1500. If such calls keep coming every 250 ms, the swing never arrives and the disc never turns. Today this looks the same as a broken timer. With the trace on, the second call logs "play again," with the arm at 3500, then a swing to play cut off after 250 ms at 3500, then a new swing from 3500.

I could make a repeated `play()` do nothing instead, but that changes the animation, and a trace should describe behaviour before anyone decides to alter it. So the existing conditions and assignments stay as they are, and the log statements only read state. The one rearrangement is in `start_arm()`, which takes `clock_ms()` once into a local. The elapsed time of the interrupted swing and the start of the new one then come from the same reading.

For the mechanism I prefer a Qt logging category over plain `qDebug()`. With `QtInfoMsg` as its default level, the category lets warnings through and suppresses debug output until the rule `ui.disc.debug=true` is set. That gives the split I want without a setting of my own, and a disabled debug statement does not evaluate its streamed arguments. Each animation line begins with `this`, because several discs can exist and their lines would otherwise be indistinguishable.

Volume needs care as well. `rotation_tick()` runs every 80 ms and `arm_step()` every 16 ms during a swing, so logging each call would bury the useful lines. For the arm I log only the start, the interruption and the arrival, and leave the intermediate linear steps silent. For the rotation I log one line per completed turn, which still proves that the timer is alive when the picture seems frozen.

Detecting a turn depends on the odd wrap. From 0, the 180th tick computes 3580 + 20, which gives 0 and is stored as 1. Later turns go from 3581 to 3601, which is 1 after the modulo. In both cases the angle ends below `DISC_STEP`, and no other tick leaves it there, so `angle_ < DISC_STEP` holds once per turn. A run of 181 ticks from a new disc therefore gives one turn line, at angle 1, and the last tick leaves the angle at 21 silently.

The arrival line should contain the measured `t` next to `DISC_ARM_MS`. An arrival after 503 ms is ordinary, while one after 2400 ms says that the event loop was held up. I keep this at debug level, because code that sets the clock by hand can legitimately jump far ahead. The line also reports `rotation_.isActive()` after the possible start, so it shows the actual result and not merely the intention.

In `play()` and `stop()` the order matters. The log statement has to come before `playing_` changes and before `rotation_.stop()`, otherwise "play again" would always be reported and a stopped disc would never appear to have been turning. A stop that says it was playing but not turning then identifies a track that was halted before the arm arrived.

The opening comment says that the timers only change angles and request a repaint, so it should mention the log as well. A test can enable the category, install a message handler, and check the cut-off line for a second play in mid-swing and the single turn line after 180 ticks. With the default rules it should check that the same sequence emits no debug lines, and that the angles and timer states match those with the trace on.

@@ -2,10 +2,14 @@
  * Paints a record with a tone arm and animates both with two timers. play() starts the arm swing,
  * and arm_step() starts the rotation timer once the arm has arrived; stop() halts the rotation
  * first and then sends the arm back. Both timers only change angles in tenths of a degree and
- * request a repaint, and paintEvent() draws from those angles.
+ * request a repaint, and paintEvent() draws from those angles. The log category "ui.disc" warns
+ * about pictures that cannot be read and, with its debug level on, traces play, stop, the start
+ * and end of each arm swing and every full turn, but not the single timer steps.
  */
 #include "widgets/disc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,13 +22,31 @@
     QImage body, mask, arm;
 };
 
+// Warnings are on by default; the debug lines need the logging rule "ui.disc.debug=true".
+Q_LOGGING_CATEGORY(disc_log, "ui.disc", QtInfoMsg)
+
+// Name of an arm target for the log.
+const char* arm_place(int target) { return target == DISC_ARM_PLAY ? "play" : "rest"; }
+
+// Reads one picture; effect tells the log what the user misses when it cannot be read.
+QImage load_disc_image(const char* path, const char* effect) {
+    const QImage img = widget_image(path);
+    if (img.isNull()) {
+        qCWarning(disc_log) << "cannot read" << path << "-" << effect;
+    } else {
+        qCDebug(disc_log) << "read" << path << img.size();
+    }
+    return img;
+}
+
 // Decoded once and shared by every disc.
 const DiscImages& disc_images() {
     // The static is filled on the first call, which comes from paintEvent(), so nothing is decoded
-    // until a disc is painted.
-    static const DiscImages imgs = {widget_image("res/media/img_disc_body.png"),
-                                    widget_image("res/media/img_disc_mask.png"),
-                                    widget_image("res/media/img_disc_tonearm.png")};
+    // until a disc is painted, and an unreadable picture is reported once and not per repaint.
+    static const DiscImages imgs = {
+        load_disc_image("res/media/img_disc_body.png", "the record and its tone arm are not painted"),
+        load_disc_image("res/media/img_disc_mask.png", "the mask is not painted"),
+        load_disc_image("res/media/img_disc_tonearm.png", "the tone arm is not painted")};
     return imgs;
 }
 
@@ -43,16 +65,25 @@
     // A wrap never lands on 0: 3580 + 20 gives 0, stored as 1, and later turns run 21, 41 and so
     // on.
     if (angle_ == 0) angle_ = 1;
+    // Only the tick that wraps leaves the angle below one step, so this logs once per turn.
+    if (angle_ < DISC_STEP) qCDebug(disc_log) << this << "turn completed, angle" << angle_;
     update();
 }
 
 void Disc::start_arm(int to) {
+    const uint32_t now = clock_ms();
+    // A swing replaced here never arrives, so arm_step() logs no arrival for it.
+    if (arm_timer_.isActive()) {
+        qCDebug(disc_log) << this << "swing to" << arm_place(arm_to_) << "cut off after" << (now - arm_start_ms_)
+                          << "ms at" << arm_angle_;
+    }
     // Starts at the current angle, so a reversal in mid-swing does not jump, though it still takes
     // the full time.
     arm_from_ = arm_angle_;
     arm_to_ = to;
-    arm_start_ms_ = clock_ms();
+    arm_start_ms_ = now;
     arm_timer_.start();
+    qCDebug(disc_log) << this << "arm swings to" << arm_place(arm_to_) << "from" << arm_from_;
 }
 
 void Disc::arm_step() {
@@ -63,6 +94,9 @@
         arm_angle_ = arm_to_;
         arm_timer_.stop();
         if (arm_to_ == DISC_ARM_PLAY && playing_) rotation_.start();
+        // A time far above DISC_ARM_MS means that the event loop was held up during the swing.
+        qCDebug(disc_log) << this << "arm arrived at" << arm_place(arm_to_) << "after" << t << "ms, planned"
+                          << DISC_ARM_MS << "ms, turning:" << rotation_.isActive();
     } else {
         // Linear steps: from 3400 to 3600 after 250 of 500 ms gives 3500.
         arm_angle_ = arm_from_ + static_cast<int>(span * static_cast<int64_t>(t) / DISC_ARM_MS);
@@ -71,11 +105,17 @@
 }
 
 void Disc::play() {
+    // Logged before the flag changes. A repeated call in mid-swing puts off the rotation, because
+    // the swing starts again.
+    qCDebug(disc_log) << this << (playing_ ? "play again," : "play,") << "arm at" << arm_angle_;
     playing_ = true;
     start_arm(DISC_ARM_PLAY);
 }
 
 void Disc::stop() {
+    // Logged before the timer stops: playing but not turning means that the arm had not arrived.
+    qCDebug(disc_log) << this << (playing_ ? "stop," : "stop while not playing,")
+                      << "turning:" << rotation_.isActive() << "angle" << angle_;
     rotation_.stop();
     playing_ = false;
     start_arm(DISC_ARM_REST);
